The physics wake tests only check that a sleeping body answers a change. A body that woke on any write, even of the value already there, would pass them all. Code that sets a motor torque or a joint limit every step would then keep its bodies awake for nothing, and no test would notice. Please also cover the quiet side: once a hook, box or vehicle is asleep, repeatedly writing the same joint, constant force or wheel values must leave it asleep and in place. The existing wake cases must keep their checks.

The present test body builds a scene, runs it for 5 seconds, asserts that the watched body sleeps, stores its position in `rest`, makes the change, runs 2 more seconds and asks the entry's `answered` function for a verdict. That proves one direction only: something happened, and the body reacted to it.

The other direction is just as much part of the contract. `WheelCollider` keeps the settings the step before saw, `ConstantForce` keeps its four fields as last applied, and `Joint` has a `WakeOnChange` that is told whether the limits differ. The comments on the first two say that a change wakes the body. Nothing in this test body would notice if that comparison were lost and every write woke the body instead.

Two example inputs show the gap. Suppose the comparison in the wheel breaks, so that each step wakes the vehicle after any write to its torque. A parked vehicle that gets `Drive(100)` still drives off, so a check that it moved more than some distance still passes. A parked vehicle that gets `Drive(0)`, the torque it already has, would now be awake, but the present test never asks that question. With a check for it, the first `Drive(0)` followed by a step leaves `IsSleeping()` false, and the test fails on write 1.

The same holds for the hook. `Hook()` hangs it with a limit of 1 m. Calling `SetLinearLimit(1.0f)` again alters nothing, so the hook should sleep on. Calling it with a larger limit is the case for a reaction, and that belongs to the existing kind of entry.

I considered giving the present entries an optional second closure. That fits badly, because some changes have no natural rewrite of the same value: adding a component is one, and moving a transform is another. Such entries would need an empty closure and a skip in the test. A separate table with its own small struct, `RewriteCase`, keeps both tables complete, and each test then runs on every entry it is given.

A separate table needs a separate fixture, since a GoogleTest suite runs all its `TEST_P` bodies on all its parameters, and the fixture is tied to one parameter type. The scene helpers don't depend on that parameter at all. So I move the helpers and the shared state into a plain `SleepScene` that derives from `PhysicsTest`, and let `PhysicsWake` derive from it together with its parameter interface. The new suite, `PhysicsStaysAsleep`, does the same with its own parameter type. Entries that take a `PhysicsWake&` still reach `Hook()`, `Machine()` and the public members, because these are inherited publicly.

Both tests start in the same way: settle, insist on sleep, note the position. I put that in `SleepScene::Settle()`, so the two suites can't drift apart in how long they wait or in what they demand. The wait stays at 5 seconds and the sleep check stays an assertion. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a body that is still awake ends the test before any change or rewrite, as it does today.

`Moved` takes a `PhysicsWake&` now, and the new test needs it too. It only reads `Watched()` and `rest`, and `Watched()` is const, so `const SleepScene&` is the honest parameter type. A `PhysicsWake` converts to it without any change at the places that call it.

For the new test, a single rewrite followed by one look at the end would be weak. A body that wakes and lies still can fall asleep again after a while, and a check made only at the end could miss that. So the test writes and steps 100 times, and asserts sleep after each pass. Each pass runs frames for at least `Clock::kPhysicsStep`, which is 0.02 s, so the loop covers about 2 seconds or more, depending on the frame length. It also matches how game code tends to behave, setting a torque again and again whether or not it differs. The failure message gives the number of the write, which separates waking at once from a slower drift.

After the loop I also compare the position with `rest` and allow 0.01 m. A body that sleeps throughout should not move at all, so the bound is generous. It is there to catch a joint or wheel that shifts the body while it still reports sleep, for example by remaking a constraint around a new rest pose.

The entries must write exactly what is already there. The hook's anchor is set to (0, 0.62, 0) by the support helper, so the rewrite uses the same literals. The connected body is the boom's `Rigidbody`, fetched through `boom`. The wheel `center` is a `Vector3` that defaults to zero, and `motorTorque` defaults to 0. The brake entry is the one with a value chosen by the test: the vehicle stands on a slope of 6 degrees with 2000 N·m set before settling, and the same 2000 is then written over and over.

For the constant force I write a zero `force` over the default one. A nonzero force that still lets the box sleep would be a more demanding scene, but whether the body falls asleep under a steady push depends on how `ApplyBeforeStep` hands the force to Bullet, and that still has to be checked. Zero tests the comparison without leaning on that. I also leave out rewriting a transform with its own pose, because `Transform` says its version grows whenever the world pose may have changed, so such a write may legitimately count as a move.

The lambdas have to stay valid after the builder returns. The joint and the force component are owned by their game objects, so capturing the pointer is fine. The `car` reference is to the fixture's member, and the entry for the connected body captures the scene itself, which lives as long as the test does.

What else has to follow is small. The comment at the top speaks of one test body and of entries that return a change, so it needs to describe both tables. The new struct gets its own `PrintTo`, for the same reason as the existing one: otherwise GoogleTest prints raw bytes for the parameter. The new suite uses the same naming lambda, so its cases appear by name. Together the two suites pin down the whole rule: a value that differs wakes the body, and a value that is merely written again does not.

@@ -1,9 +1,11 @@
 /*
  * Checks that a body which has fallen asleep reacts when something acting on it changes: a joint,
- * a kinematic partner or parent, a constant force or a wheel. Each table entry builds a scene on
- * the fixture and returns the change as a closure. The one test body settles the scene, insists on
- * sleep, notes the position, makes the change and lets the entry judge the result. Entries and
- * test share their state through the fixture's public members.
+ * a kinematic partner or parent, a constant force or a wheel, and that it sleeps on when the same
+ * values are merely written again. Each table entry builds a scene on the fixture and returns the
+ * change, or the rewrite, as a closure. Both tests settle the scene, insist on sleep and note the
+ * position. The first then makes the change and lets the entry judge the result; the second
+ * repeats the rewrite and checks the sleep after each one. Entries and tests share their state
+ * through the fixture's public members.
  */
 #include "PhysicsTestSupport.h"
 
@@ -32,7 +34,7 @@
 
 // The table entries are lambdas outside the class, so the protected helpers they call are made
 // public here.
-class PhysicsWake : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {
+class SleepScene : public PhysicsTest {
 public:
     using PhysicsTest::Box;
     using PhysicsTest::Floor;
@@ -55,15 +57,36 @@
         return car;
     }
     Vector3 Watched() const { return watched->GetTransform()->Position(); }
+    // Lets the scene come to rest and notes where. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function.
+    void Settle() {
+        t.RunFor(5.0);
+        // Without this check a body that was still awake could pass by simply following the change,
+        // and the wake-up would go untested.
+        ASSERT_TRUE(watched->GetComponent<Rigidbody>()->IsSleeping());
+        rest = Watched();
+    }
 
     GameObject* watched = nullptr;
     GameObject* boom = nullptr;
     Vehicle car;
-    // Position at the moment of the change, after settling, not where the body was created.
+    // Position just before the change or the first rewrite, after settling, not where the body was
+    // created.
     Vector3 rest;
 };
 
-float Moved(PhysicsWake& w) {
+class PhysicsWake : public SleepScene, public ::testing::WithParamInterface<WakeCase> {};
+
+// Values that act on a resting body are written again unchanged; the body must sleep on.
+struct RewriteCase {
+    const char* name;
+    // Builds a scene that comes to rest, sets `watched`, and returns the write to repeat.
+    std::function<std::function<void()>(SleepScene&)> build;
+};
+
+class PhysicsStaysAsleep : public SleepScene, public ::testing::WithParamInterface<RewriteCase> {};
+
+float Moved(const SleepScene& w) {
     return Vector3::Distance(w.Watched(), w.rest);
 }
 
@@ -154,12 +177,7 @@
 
 TEST_P(PhysicsWake, SleepingBodyAnswersAChangeOfWhatActsOnIt) {
     std::function<void()> change = GetParam().build(*this);
-    t.RunFor(5.0);
-    auto* body = watched->GetComponent<Rigidbody>();
-    // Without this check a body that was still awake could pass by simply following the change,
-    // and the wake-up would go untested.
-    ASSERT_TRUE(body->IsSleeping());
-    rest = Watched();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     change();
     t.RunFor(2.0);
     EXPECT_TRUE(GetParam().answered(*this))
@@ -175,5 +193,71 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsWake, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each write repeats what the scene already holds, be it a default or a value set by its builder.
+const RewriteCase kRewriteCases[] = {
+    {"JointLimit",
+     [](SleepScene& s) -> std::function<void()> {
+         ConfigurableJoint* j = s.Hook();
+         return [j] { j->SetLinearLimit(1.0f); };
+     }},
+    {"JointAnchor",
+     [](SleepScene& s) -> std::function<void()> {
+         ConfigurableJoint* j = s.Hook();
+         return [j] { j->anchor = {0, 0.62f, 0}; };
+     }},
+    {"JointConnectedBody",
+     [](SleepScene& s) -> std::function<void()> {
+         ConfigurableJoint* j = s.Hook();
+         return [&s, j] { j->SetConnectedBody(s.boom->GetComponent<Rigidbody>()); };
+     }},
+    {"ConstantForce",
+     [](SleepScene& s) -> std::function<void()> {
+         s.Floor();
+         s.watched = s.Box("box", {0, 0.5f, 0});
+         auto* f = s.watched->AddComponent<ConstantForce>();
+         return [f] { f->force = {0, 0, 0}; };
+     }},
+    {"WheelMotorTorque",
+     [](SleepScene& s) -> std::function<void()> {
+         auto& car = s.Machine();
+         return [&car] { car.Drive(0); };
+     }},
+    {"WheelBrakeHeldOnASlope",
+     [](SleepScene& s) -> std::function<void()> {
+         auto& car = s.Machine(-6); // nose down
+         car.Brake(2000);
+         return [&car] { car.Brake(2000); };
+     }},
+    {"WheelCentre",
+     [](SleepScene& s) -> std::function<void()> {
+         auto& car = s.Machine();
+         return [&car] {
+             for (WheelCollider* wheel : car.wheels) {
+                 wheel->center = Vector3::Zero();
+             }
+         };
+     }},
+};
+
+TEST_P(PhysicsStaysAsleep, SleepingBodyIgnoresTheSameValuesWrittenAgain) {
+    std::function<void()> rewrite = GetParam().build(*this);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    auto* body = watched->GetComponent<Rigidbody>();
+    // Checked after every write: a body woken early could be asleep again by the end.
+    for (int i = 0; i < 100; ++i) {
+        rewrite();
+        t.RunFor(Clock::kPhysicsStep);
+        ASSERT_TRUE(body->IsSleeping()) << "awake after write " << i + 1;
+    }
+    EXPECT_LT(Moved(*this), 0.01f);
+}
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsStaysAsleep, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace kivrana::test
